The end-to-end tests for `list` can pass when the update check is wrong. A row without an update note looks the same whether the module is current, its manifest failed to load, or nobody fetched the manifest. The plain listing is also checked for stray manifest requests for `plovo` only. The tests should establish which manifests a run requests, with and without `--check-updates`, and also when the registry is unavailable. They should also show that a manifest answering 500 hides the note for that run only, so that a skipped check cannot pass as an up-to-date module.

The weakness is in what these tests accept as proof. With `--check-updates`, a module that has a newer release gets a note, and that note can only come from a manifest that was read. A module without a note gets a row padded with blanks, and that row proves much less. The expected output for `skelva` at 0.4.1 is such a row, and it would be identical if the program never looked at `skelva` at all.

Take that case with values. Suppose the update check stops after the first installed module. `plovo` still gets its note, `skelva` still prints 0.4.1 followed by blanks, and standard error stays empty, so the present assertions pass. If the test also compares the manifest paths that the service received, it sees only `/manifests/plovo.json` where it expects that path and `/manifests/skelva.json`, and it fails for the right reason.

The plain listing has the opposite gap. Its comment says that nothing asks for a manifest without `--check-updates`, but the assertion looks at `/manifests/plovo.json` alone. A request for `/manifests/skelva.json` would contradict the comment and still pass. Requiring that no path under `/manifests/` was requested makes the assertion as wide as the comment. It still covers the `plovo` request, and it no longer depends on the method being GET. I also want one request for `/registry.json` there, because an empty set of manifest requests means more once the service is known to have been contacted.

The evidence is already available: the local service records every request with its path, and the fixture can read that record. I therefore add a small helper, `ManifestPathsAskedFor`, which collects the paths that begin with `/manifests/`. It returns full paths and not module names, so a request with an unexpected file name also appears in the result and is not filtered out. A `std::set` suits this because the question is which manifests were requested. The order and the number of requests for one manifest are not what these tests are about, and a parallel check or a retry should not break them.

I considered asserting on `service_.requests(...)` for one path at a time, as the plain listing does now. That works for a module I expect, but it says nothing about a module I forgot to name, which is exactly the present gap. Comparing the complete set covers both directions: a missing manifest and an extra one both fail. The helper has to be read after the run, and a test that runs the program twice has to call `clear_requests()` in between, so its comment says which requests it counts.

The version comparison test gains most from this. The `vee` row shows v1.2 without a note because that version counts as equal to the published one, and `soon` has no note because there is no manifest to read. In the output the two reasons look alike. The expected set is the manifests of `beta`, `broken`, `skelva` and `vee`; `soon` is absent because neither its record nor the registry names a manifest for it. With that set, the silent rows of `vee` and `broken` are tied to a manifest that was requested, and `soon` to one that was not.

The 500 answer deserves a test of its own, because a recorded request shows only that the program asked. I install `broken` at 1.0.0, publish 9.0.0 and make its manifest answer 500. The run should exit with status 0, print the row without a note and leave standard error empty. Then I publish the same release again, which puts the normal manifest back, and run the same command. Now the row should read 1.0.0 with the note for 9.0.0. The second run is the control: the record and the release are the same in both, so the missing note in the first run is due to the failed manifest.

That second run also pins down that a failure is not remembered. I clear the recorded requests before it, so its set of one path proves a fresh request and not a leftover from the first run. The registry document is probably served from the cache by then, but that does not matter, since the record carries the manifest URL itself.

The unavailable registry case needs the same treatment. The error text on standard error is checked at both ends, but `skelva` is silent here too, and a program that gave up part of the check after the registry failed could go unnoticed. I expect both stored manifests to be requested from the local service. I also expect no request for `/registry.json` there, because the run is pointed at an address where nothing listens, and a hit would mean that the override was ignored.

Nothing existing becomes looser: the output comparisons stay as they are, and the one assertion I replace is covered by a wider one. The helper stays in this fixture because the question of which manifests were read belongs to the listing tests. It needs only `<set>` as a new include. The matchers come from gmock, which these tests already use, and I write `::testing::ElementsAre` qualified, in the same way as `::testing::EndsWith`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "modules_fixture.h"
@@ -33,6 +34,17 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
 
+  // The manifests asked for since the service started or its requests were last cleared. A row
+  // without a note looks the same whether its manifest was read or never fetched; this tells
+  // the two apart.
+  std::set<std::string> ManifestPathsAskedFor() const {
+    std::set<std::string> paths;
+    for (const auto& request : service_.requests()) {
+      if (request.path.rfind("/manifests/", 0) == 0) paths.insert(request.path);
+    }
+    return paths;
+  }
+
   // plovo and skelva installed; mytool on PATH; plovo also on PATH (still only "installed");
   // ghost in the bin directory without a record entry (listed nowhere).
   void InstallTwoAndScatterExecutables() const {
@@ -66,7 +78,8 @@
                 kExternal + kAvailable);
   EXPECT_EQ(r.err, "");
   // Nothing asked for a manifest without --check-updates.
-  EXPECT_TRUE(service_.requests("GET", "/manifests/plovo.json").empty());
+  EXPECT_THAT(ManifestPathsAskedFor(), ::testing::IsEmpty());
+  EXPECT_EQ(service_.requests("GET", "/registry.json").size(), 1u);
 }
 
 TEST_F(ListE2E, CheckUpdatesAddsTheNoteAfterTheSpinnerLines) {
@@ -81,6 +94,10 @@
             "skelva  0.4.1                             \n" +
                 kExternal + kAvailable);
   EXPECT_EQ(r.err, "");
+  // skelva has no note because its manifest was read, not because it was passed over; the
+  // modules that are only available are not checked.
+  EXPECT_THAT(ManifestPathsAskedFor(),
+              ::testing::ElementsAre("/manifests/plovo.json", "/manifests/skelva.json"));
 }
 
 TEST_F(ListE2E, NothingInstalled) {
@@ -147,6 +164,35 @@
                                "soon    1.0.0                                  \n"
                                "vee     v1.2                                   \n"));
   EXPECT_EQ(r.err, "");
+  // The rows of broken and vee are silent although their manifests were asked for; soon has
+  // none to ask for.
+  EXPECT_THAT(ManifestPathsAskedFor(),
+              ::testing::ElementsAre("/manifests/beta.json", "/manifests/broken.json",
+                                     "/manifests/skelva.json", "/manifests/vee.json"));
+}
+
+// A manifest that fails costs its row the note for that run only: the next check asks again.
+TEST_F(ListE2E, AFailedManifestIsAskedForAgain) {
+  const testsupport::Release release{.version = "9.0.0", .archive = "x"};
+  site_.AddRelease("broken", release);
+  service_.reply("GET", "/manifests/broken.json", 500, "oops");
+  WriteRecord({{"broken", "1.0.0", site_.ManifestURL("broken")}});
+  auto failed = Run({"list", "--check-updates"});
+  ASSERT_EQ(failed.status, 0) << failed.err;
+  EXPECT_THAT(failed.out, HasSubstr("Installed modules\nbroken  1.0.0 "));
+  EXPECT_THAT(failed.out, Not(HasSubstr("update available")));
+  EXPECT_EQ(failed.err, "");
+  EXPECT_THAT(ManifestPathsAskedFor(), ::testing::ElementsAre("/manifests/broken.json"));
+
+  // Publishing the release again puts the real manifest back in place of the 500.
+  site_.AddRelease("broken", release);
+  service_.clear_requests();
+  auto mended = Run({"list", "--check-updates"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_THAT(mended.out, HasSubstr("Installed modules\n"
+                                    "broken  1.0.0   update available: 9.0.0   \n"));
+  EXPECT_EQ(mended.err, "");
+  EXPECT_THAT(ManifestPathsAskedFor(), ::testing::ElementsAre("/manifests/broken.json"));
 }
 
 TEST_F(ListE2E, RegistryUnavailable) {
@@ -166,6 +212,11 @@
   EXPECT_THAT(r.err, StartsWith("\n(registry unavailable: vantrel: fetching registry: Get \"" +
                                 unreachable));
   EXPECT_THAT(r.err, ::testing::EndsWith(")\n"));
+  // Both stored URLs were used, skelva's silent row included, and the service's own registry
+  // was left alone.
+  EXPECT_THAT(ManifestPathsAskedFor(),
+              ::testing::ElementsAre("/manifests/plovo.json", "/manifests/skelva.json"));
+  EXPECT_TRUE(service_.requests("GET", "/registry.json").empty());
 }
 
 TEST_F(ListE2E, FreshCacheServesTheRegistryAndABadRecordFails) {
